When the surfaces are lost while a frame is being drawn, which is typical of a display mode change, the window display gives up DirectDraw for the rest of the run, although DirectDraw itself usually still works. A loss of this kind should be survivable: the display should recover, show the same frame through DirectDraw and carry on. If recovery fails, or the surfaces are lost again in that same frame, it should fall back to the ordinary window drawing as it does today. Other drawing failures should still end DirectDraw drawing at once.

RenderDirectDrawFrame does all its work inside one try block, and its handler takes any std::exception, calls LeaveDirectDraw and, if there are samples, draws the frame with RenderWindowFrame. The comment at the top of the file states the policy: any DirectDraw failure ends DirectDraw drawing for the run. That is sensible for a driver that has stopped working, but it treats a temporary condition in the same way. Surface loss is the ordinary DirectDraw answer to a display mode change, and the usual remedy is to get the surfaces back and draw again.

The information needed to tell the two cases apart is already in the exception. DX_DD raises RuntimeError with the failing call's result code as its number, and the DirectDraw header defines DDERR_SURFACELOST. The present handler catches by std::exception and never looks at that number. A small predicate, IsSurfaceLoss, can compare it; ErrorNumber has int as its underlying type, so casting the HRESULT constant to it is well defined even though the value has no named enumerator.

For recovery I have to choose between creating new surfaces on the existing DX_DD and starting with a fresh one. DX_DD hands out surface indices from a growing list and offers no call to drop a surface, so repeated losses would probably pile up dead entries. Replacing state.oDirectDraw releases the old object with everything it holds before the new one is initialised. All three ids are then assigned again, which matters because they mean something only for the DX_DD that returned them.

The creation of the primary, canvas and background surfaces, together with the drawing options of the canvas surface, currently sits inside SetUpDirectDraw. Recovery needs exactly the same steps, so I move them to a file-local function, CreateSurfaces, that takes the form state and the picture box. Calling SetUpDirectDraw itself from the renderer would be wrong: it shows the message box about missing DirectX when Initialise fails, and it handles its own creation failures by leaving DirectDraw, so the renderer could tell only from the state it leaves behind, such as state.bDirectX, whether it may draw again. Start-up keeps its own Initialise check and handler, and its surface calls keep their arguments and order.

The frame body becomes a local lambda, composeAndShow, which can run twice. It takes its DX_DD reference from state.oDirectDraw on each call, so the second run uses the replacement and not the destroyed object. An inner try handles RuntimeError: anything other than a surface loss is rethrown, while a loss leads to the rebuild and one more run. The outer handler stays as it is and receives whatever escapes, including exceptions thrown while rebuilding.

Take a frame with samples whose final Blt raises DDERR_SURFACELOST, that is 0x887601C2. Under the present lines the handler leaves DirectDraw and RenderWindowFrame draws those samples. Under the new lines IsSurfaceLoss is true, a new DX_DD and its surfaces are made, and the same samples are drawn and blitted through DirectDraw. If the Blt raises DDERR_GENERIC instead, IsSurfaceLoss is false, the exception reaches the outer handler, and the result is the same as now.

The retry has to be bounded, because a screen that keeps losing surfaces must not trap the frame tick. There is one rebuild per call, and a second loss goes straight to the outer handler. A later frame may recover again, since mode changes can happen several times in a run. If Initialise returns false during recovery, the original loss is rethrown, so the fallback still reports the real cause and no message box interrupts the user. An empty span, which the frame tick passes to show the background alone, recovers in the same way.

A test should cause a single loss and check that state.bDirectX stays set, that oDirectDraw is still present and that the frame reaches the screen. Others should pin the fallback for a loss that persists through the retry and for a different result code, and a rebuild that fails. Any existing test that uses a single surface loss as its example of a fatal failure would have to pick another code; that still has to be checked. The comment at the top of the file also needs to state the new policy.

@@ -1,7 +1,9 @@
 // The window display through DirectDraw: each frame is composed on an
 // off-screen surface from the canvas.bmp background and blitted over the
-// canvas (no samples: the background alone). Any DirectDraw failure ends
-// DirectDraw drawing for the run.
+// canvas (no samples: the background alone). Surfaces lost while drawing (a
+// display mode change) are made anew and the frame is drawn again, once; any
+// other DirectDraw failure, or one during that second try, ends DirectDraw
+// drawing for the run.
 #include "app/SampleMapping.h"
 #include "app/frmMain.h"
 #include "common/RuntimeError.h"
@@ -13,6 +15,24 @@
 
 constexpr const char* kNoDirectXText = "You have enabled DirectX support, but you do not have DirectX.  Sorry!";
 constexpr const char* kAppTitle = "Kelvo";
+
+// The surfaces are gone, but DirectDraw itself may well go on.
+bool IsSurfaceLoss(const RuntimeError& failure)
+{
+    return failure.number() == static_cast<ErrorNumber>(DDERR_SURFACELOST);
+}
+
+// Makes the three surfaces with the DX_DD in `state` and notes their ids there.
+void CreateSurfaces(kelvo::FormState& state, PictureBox& canvas)
+{
+    DX_DD& dd = *state.oDirectDraw;
+    HWND window = canvas.hWnd();
+    state.iPrimarySurface = dd.CreateSurface(DDSCAPS_PRIMARYSURFACE, window, 0, 0);
+    state.iCanvasSurface = dd.CreateSurface(DDSCAPS_OFFSCREENPLAIN, window, RoundTo<LONG>(canvas.ScaleWidth()),
+                                            RoundTo<LONG>(canvas.ScaleHeight()));
+    state.iBackgroundSurface = dd.CreateSurfaceFromFile(DDSCAPS_OFFSCREENPLAIN, "canvas.bmp", window);
+    dd.SetSurfaceOptions(state.iCanvasSurface, 0, 1, 0, 0, canvas.ForeColor());
+}
 
 }  // namespace
 
@@ -26,13 +46,7 @@
         return;
     }
     try {
-        DX_DD& dd = *state.oDirectDraw;
-        HWND canvas = picCanvas->hWnd();
-        state.iPrimarySurface = dd.CreateSurface(DDSCAPS_PRIMARYSURFACE, canvas, 0, 0);
-        state.iCanvasSurface = dd.CreateSurface(DDSCAPS_OFFSCREENPLAIN, canvas, RoundTo<LONG>(picCanvas->ScaleWidth()),
-                                                RoundTo<LONG>(picCanvas->ScaleHeight()));
-        state.iBackgroundSurface = dd.CreateSurfaceFromFile(DDSCAPS_OFFSCREENPLAIN, "canvas.bmp", canvas);
-        dd.SetSurfaceOptions(state.iCanvasSurface, 0, 1, 0, 0, picCanvas->ForeColor());
+        CreateSurfaces(state, *picCanvas);
     } catch (const std::exception& failure) {
         LeaveDirectDraw(failure);
     }
@@ -40,7 +54,7 @@
 
 void frmMain::RenderDirectDrawFrame(std::span<const std::uint8_t> samples)
 {
-    try {
+    const auto composeAndShow = [&] {
         DX_DD& dd = *state.oDirectDraw;
         const auto W = RoundTo<std::int16_t>(picCanvas->ScaleWidth());
         const auto H = RoundTo<std::int16_t>(picCanvas->ScaleHeight());
@@ -54,6 +68,18 @@
             prevY = y;
         }
         dd.Blt(state.iPrimarySurface, picCanvas->hWnd(), state.iCanvasSurface);
+    };
+    try {
+        try {
+            composeAndShow();
+        } catch (const RuntimeError& failure) {
+            if (!IsSurfaceLoss(failure)) throw;
+            // A fresh DX_DD: the old one would keep the lost surfaces.
+            state.oDirectDraw = std::make_unique<DX_DD>();
+            if (!state.oDirectDraw->Initialise(hWnd())) throw;
+            CreateSurfaces(state, *picCanvas);
+            composeAndShow();
+        }
     } catch (const std::exception& failure) {
         LeaveDirectDraw(failure);
         if (!samples.empty()) RenderWindowFrame(samples);
